Tab order breaks ties between equal TABINDEX values correctly only when the earlier stop is the first one on the page (going back, the last). With indexes 3, 2, 1, 2 and focus on the 1, Tab goes to the last element, and the first 2 is never reached. Equal indexes must follow document order, reversed going back. The search can also return stops outside the given root: going back without a focus, from a childless root, or with the focus elsewhere. It must stay inside, treating an outside focus as none. Stops with index -1 or 32768 must not be picked merely for coming first after the wrap.

Pass walks from the start element to the end of the page, continues from the beginning, and keeps the best stop in best and best_index. A stop with current_index met before the wrap is returned at once. Otherwise the nearest index in the direction of travel wins. The open question is what happens when two stops share that nearest index and lie on different sides of the start. The one met after the wrap comes earlier in document order, so it should win.

The present code handles this with first_after_wrap. The flag allows an equal index to replace best, but it is cleared after the first stop met past the wrap, whatever index that stop has. The rule therefore holds for 2, 1, 2, the example in the comment, and fails as soon as any other stop comes first.

Take stops A, B, C and D with indexes 3, 2, 1 and 2, and the focus on C. Going forward, D becomes best with index 2. After the wrap, A has index 3, which is not below 2, and it clears the flag. B then has index 2, equal to best_index, but the flag is gone and D is returned. From D, B is skipped because its index equals the current one after the wrap, and A is found. So B is never reached by moving forward. Backward the same fault appears in mirror image.

I could keep the flag and clear it only when an equal index is actually taken. That would fix the tie, but the loop would still carry wrapped, wrap and first_after_wrap together, and that interplay is what hid the mistake. I prefer to write the two legs as two loops. The first runs from the start to the end and returns a stop with the current index at once. The second runs from the beginning up to the start. Each leg keeps its own nearest stop, and on equal indexes the second leg wins, because its stops come first in the direction of travel.

A single sweep from the first element would be shorter still, since a strict comparison would then settle ties by itself. However, the declaration of Pass describes a walk that begins after the start and goes around. A sweep would also test every stop before the focus even when the next one already has the right index. Two legs keep both the description and the early return.

A small struct, NearestStop, holds the comparison. Offer accepts an element only when its index lies beyond current_index and is strictly nearer than the one held. Within a leg the first of several equal stops therefore stays, which is document order forward and reverse order backward. IsNearerThan is strict too, so a tie between the legs goes to the second. With the example above, the first leg holds D with 2 and the second leg offers A with 3 and then B with 2. D is not strictly nearer than B, so B is returned. From B the first leg meets D with the same index and returns it.

The strict comparison also removes a side effect of the old tie rule. Going back, best_index starts at -1, so a stop with TABINDEX -1 that is the first one met after the wrap counts as equal to a best that does not exist yet, and it is taken. Take a focused stop with index 0 followed by a last stop with index -1: going back currently lands on the -1. Under Offer, -1 is not strictly nearer than kBelowEveryIndex, so it is refused. The same holds forward for 32768, which is kAboveEveryIndex. If a stop with index -1 holds the focus itself, another stop with that index still matches in the first leg, as it does now.

The second problem is staying below the root. Without a current element, Next passes the root as the start. Going back, Step then asks for the root's Prev, which is the last leaf of the previous sibling or else the parent. Neither equals the root, so the walk goes on outside. If the previous card of a deck has a stop with index 1, that stop is returned at once for the wrong card. I make Step answer null when it goes back from the root. The first leg is then empty and the second covers the whole subtree, so index 1 is still passed over and the last stop with index 0 is preferred, as already happens for a root with nothing before it.

First has a similar gap going forward. For a root without children, Next in pre-order is the node behind the root, and First only compares the result with the root itself. Taking FirstChild gives null for an empty root and the same first element for any other. LastLeaf already answers the root itself when there are no children, so the backward side stays as it is.

The remaining way out is a current element that does not belong to the root at all, which probably happens when a deck changes cards while the old focus is still held. Step would walk from that element through foreign nodes. Next can test this with IsAncestorOf, which is true for the node itself and for its descendants and false for null. An outside element is treated as no current element, so the search starts at the root as if from index 1. A current element equal to the root keeps its present treatment.

When the start is the root and the direction is forward, the second leg repeats the walk of the first, as the circle does today. It finds the same stop with the same index, so the result does not depend on which leg wins. I leave that alone rather than add another condition.

Tests should pin the order 3, 2, 1, 2 in both directions, ideally by following it all the way round and checking that every stop is visited once. They should also cover a deck of two cards: going back with no focus on the second card while the first has a stop with index 1, an empty card followed by one with stops, and a focus on the other card. A last stop with index -1 that going back from index 0 must not select completes the set. The existing checks of IsStop are unaffected, because the filter is called on each element just as before.

@@ -2,7 +2,9 @@
  * Finds the element that the focus moves to within a root's subtree. Next first lets Pass walk in
  * a circle from the current element, looking for a stop with the same index and otherwise the
  * nearest index in the direction of travel. If that finds nothing, a second Pass scans once from
- * the beginning for the fallback index. IsStop filters the elements on both walks.
+ * the beginning for the fallback index. IsStop filters the elements on both walks. Stops with equal
+ * indexes follow document order (backward: its reverse). No walk leaves the root's subtree, and a
+ * current element outside it counts as none.
  */
 #include "documents/document/tab_order.h"
 
@@ -18,10 +20,14 @@
 // Starting value for the lowest index sought going forward: one above kHighestIndex, so a stop
 // with that index can still replace it.
 constexpr int kAboveEveryIndex = 0x8000;
+// The same for the highest index sought going back: one below the index of a stop without TABINDEX.
+constexpr int kBelowEveryIndex = -1;
 constexpr int kHighestIndex = 0x7FFF;
 
 // The walk stays inside the root's subtree (the current card of a deck).
 MarkupElement* Step(MarkupElement* root, MarkupElement* element, bool forward) {
+    // The root stands before its whole subtree; what precedes the root is outside.
+    if (element == root && !forward) return nullptr;
     TreeNode* node = forward ? element->Next() : element->Prev();
     // Going back, the walk ends on reaching the root; going forward, at the first node behind the
     // root's subtree.
@@ -30,9 +36,27 @@
 }
 
 MarkupElement* First(MarkupElement* root, bool forward) {
-    TreeNode* node = forward ? root->Next() : root->LastLeaf();
+    // FirstChild and not Next, which leaves the subtree when the root has no children.
+    TreeNode* node = forward ? root->FirstChild() : root->LastLeaf();
     return node == root ? nullptr : static_cast<MarkupElement*>(node);
 }
+
+// Among the stops offered so far, the one whose index lies nearest beyond the current index in the
+// direction of travel. Of stops with equal indexes the one offered first stays.
+struct NearestStop {
+    const int current_index;
+    const bool forward;
+    MarkupElement* element = nullptr;
+    int index = forward ? kAboveEveryIndex : kBelowEveryIndex;
+
+    bool IsBeyond(int a, int b) const { return forward ? a > b : a < b; }
+    void Offer(MarkupElement* stop, int stop_index) {
+        if (!IsBeyond(stop_index, current_index) || !IsBeyond(index, stop_index)) return;
+        element = stop;
+        index = stop_index;
+    }
+    bool IsNearerThan(const NearestStop& other) const { return IsBeyond(other.index, index); }
+};
 
 }  // namespace
 
@@ -68,39 +92,26 @@
 
 MarkupElement* TabOrder::Pass(MarkupElement* root, MarkupElement* start, int current_index, bool forward,
                               bool wrap) const {
-    MarkupElement* best = nullptr;
-    int best_index = forward ? kAboveEveryIndex : -1;
-    // A pass without wrap counts as already wrapped, so it stops at the first end it reaches.
-    bool wrapped = !wrap;
-    // Settles ties for the first stop met after the wrap. With indexes 2, 1, 2 in page order and
-    // the focus on the 1, going forward finds the last element, then replaces it with the first,
-    // which comes earlier on the page.
-    bool first_after_wrap = false;
-    for (MarkupElement* element = wrap ? Step(root, start, forward) : First(root, forward);;) {
-        if (!element) {
-            if (wrapped) break;
-            // The end of the page: once more from its beginning.
-            wrapped = first_after_wrap = true;
-            element = First(root, forward);
-            continue;
-        }
-        if (wrap && element == start) break;
-        if (IsStop(element)) {
-            const int index = IndexOf(element);
-            if (index == current_index) {
-                // After the wrap, stops with the current index lie on the side already passed, so
-                // they are skipped in favour of another index.
-                if (!wrapped || !wrap) return element;
-            } else if (forward ? index > current_index && (index < best_index || (index == best_index && first_after_wrap))
-                               : index < current_index && (index > best_index || (index == best_index && first_after_wrap))) {
-                best = element;
-                best_index = index;
-            }
-            first_after_wrap = false;
-        }
-        element = Step(root, element, forward);
+    // First leg: to the end of the page.
+    NearestStop ahead{current_index, forward};
+    for (MarkupElement* element = wrap ? Step(root, start, forward) : First(root, forward); element;
+         element = Step(root, element, forward)) {
+        if (!IsStop(element)) continue;
+        const int index = IndexOf(element);
+        if (index == current_index) return element;
+        ahead.Offer(element, index);
     }
-    return best;
+    if (!wrap) return ahead.element;
+    // Second leg: from the beginning up to the start. Stops with the current index lie on the side
+    // already passed here, and Offer turns them down in favour of another index.
+    NearestStop behind{current_index, forward};
+    for (MarkupElement* element = First(root, forward); element && element != start;
+         element = Step(root, element, forward)) {
+        if (IsStop(element)) behind.Offer(element, IndexOf(element));
+    }
+    // A tie goes to the second leg, whose stops come first in the direction of travel: with indexes
+    // 3, 2, 1, 2 in page order and the focus on the 1, going forward takes the first 2.
+    return ahead.IsNearerThan(behind) ? ahead.element : behind.element;
 }
 
 // Going forward, stops with index 1 and up come first and those with 0 last. From the last stop of
@@ -108,6 +119,8 @@
 // when there is none, so the order goes round.
 MarkupElement* TabOrder::Next(MarkupElement* root, MarkupElement* current, bool forward) const {
     if (!root) return nullptr;
+    // A focus outside the subtree (on another card of the deck) counts as none.
+    if (!root->IsAncestorOf(current)) current = nullptr;
     if (MarkupElement* found = Pass(root, current ? current : root, current ? IndexOf(current) : 1, forward, true))
         return found;
     // Nothing after the current index: the first stop without a TABINDEX
